Clicking the power bar sets the power mark purely from the pixel under the mouse, so repeating the last shot's power or picking a round value depends on hitting the right few pixels. Holding Control during the click should snap the mark to the last shot's power when the click is close to it, and otherwise to the nearest tenth of full power. Plain clicks must behave as before.

For id 1, `Act` reads the mouse x and stores `(mx - 219) * player.maxPower / 320` in `powerMark`. The bar is 320 pixels wide, so the result depends entirely on the pixel hit, and the integer division drops the fraction. With a `maxPower` of 40, one unit of power covers 8 pixels, so being one pixel off can change the value. If a tank's `maxPower` were above 320, some values could not be reached by any click. For a player who wants to repeat a shot, `lastPower` already holds the exact number, but a click cannot use it.

I want the snapping to be something the player asks for. Pulling every click near `lastPower` onto that value would be simpler to use, but it would make the neighbouring values hard to choose and would change what plain clicks give today. Control works as the modifier because `platform/keys.h` already names both Control keys, so no other file has to change. Whether Control alone already means something else in the battle's input still has to be checked. The key is read when the action is carried out, so it must be held at that moment.

The conversion moves into a small helper, `PowerAtColumn`, and the check on the current tank's `controller` stays around the call. The helper first computes the same power as now and returns it when neither Control key is held. With Control held, it converts `lastPower` to a column on the same 320-pixel scale and returns `lastPower` if the click is at most 6 pixels away. Otherwise it rounds the column to the nearest multiple of 32 pixels, which is a tenth of the bar, and returns that share of `maxPower`. The last shot's zone is 13 pixels wide, while even the two end tenths have at least 16 pixels on the bar, so the zone never hides a tenth completely.

Take `maxPower` 40 and `lastPower` 13, whose column is 104. A click at x 322 is column 103 and gives 12 today; with Control it gives 13. A click at x 390 is column 171 and gives 21 today; with Control it rounds to the fifth tenth and gives 20. Without Control, both clicks still give 12 and 21.

The snap needs a division by `maxPower`, which the present formula does not, so a tank with `maxPower` 0 returns early with the plain result, 0. When `maxPower` is not a multiple of 10, the tenth is rounded down to a whole unit, so three tenths of 45 become 13. A test should pin down the plain results, both Control keys, and the edges of the 6-pixel reach: for the tank above, columns 98 and 110 give 13, while 97 and 111 give 12. It should also cover the right end, where column 304 already snaps to full power, and the tank with `maxPower` 0.

@@ -223,6 +223,30 @@
   }
 }
 
+// The power that a click at screen column x of the power bar stands for. While Control is held the
+// click snaps: to the last shot's power when it is close to that, otherwise to the nearest tenth of
+// full power.
+int PowerAtColumn(int x) {
+  // Pixels to either side of the last shot's power that still snap to it. A tenth of the bar is 32
+  // pixels wide, so no tenth is hidden by this.
+  constexpr int kLastPowerReach = 6;
+  const Tank& player = Tanks[0];
+  const int column = x - 219;
+  // Pixel to power: x 379 with maxPower 40 gives 160 * 40 / 320 = 20.
+  const int power = column * player.maxPower / 320;
+  const bool snap = platform::CheckKeyHeld(platform::kKeyLeftControl) != 0 ||
+                    platform::CheckKeyHeld(platform::kKeyRightControl) != 0;
+  // A tank without power has nothing to snap to, and the division below needs maxPower.
+  if (!snap || player.maxPower == 0) return power;
+  const int last_column = player.lastPower * 320 / player.maxPower;
+  if (column >= last_column - kLastPowerReach && column <= last_column + kLastPowerReach) {
+    return player.lastPower;
+  }
+  // Column 171 is nearest to the fifth tenth at 160: with maxPower 40 it gives 20, not 21.
+  const int tenth = (column + 16) / 32;
+  return tenth * player.maxPower / 10;
+}
+
 void SwitchToNormalMode() {
   Tank& player = Tanks[0];
   // RunEffect in the battle loop plays this record from frame 0.
@@ -270,8 +294,7 @@
       if (Tanks[CurrentTank].controller == 0) {
         int mx = 0;
         platform::GetMousePosition(&mx, nullptr);
-        // Pixel to power: x 379 with maxPower 40 gives 160 * 40 / 320 = 20.
-        player.powerMark = (mx - 219) * player.maxPower / 320;
+        player.powerMark = PowerAtColumn(mx);
       }
       break;
     case 2:
